The touch mask tests check too little of what gets through to the screen beneath. Events are sent to one spot well inside the screen, one press is tried per mask, and one edge of the cap button is checked without a real tap going through a mask. A mask that stopped short of a corner, brightened further with each press or ignored the cap button would go unnoticed. Please cover the screen's corners, a repeated press, the cap button's four edges and real taps on it, and show that events arrive again once a mask is gone.

The tests need to say more about what reaches the things under a mask. Target is the right tool, because it counts the taps and touches that get through. Its constructor, however, always puts the square at (300, 300) with a size of 200 by 200, so each test that uses it can only ask about one place on the screen.

Giving the constructor an optional centre solves that. The defaults stay at 300 and 300, so `Target t(s.d())` builds the same square as before and the existing taps still land on its middle. The alternative is a bare makeRect with its own listeners in each new test, but that would repeat the counting code and the rule that the object must stay where its listeners expect it.

The first use of the new position is the corners. The press test already checks that the cover's width is 1920 * 1.2 and its height 1200 * 1.2, but a size says nothing about where the cover lies. A cover of that size placed with its top left corner in the middle of the screen would pass both size checks and leave three quarters of the screen open. Tapping one unit inside each corner answers the question directly.

At each corner I tap once before the mask goes up. For the corner (1919, 1199) the square spans 1819 to 2019 across and 1099 to 1299 down, so the point is on it and the counts become 1 tap and 2 touches, began and ended. Then maskTouch runs and the same tap must leave the counts at 1 and 2. Without that first tap, an unchanged count could simply mean that the square was never hit.

The loop has to clean up after itself. The mask is discarded so that the next corner starts uncovered. The square is discarded because its listeners hold the address of a Target that ends with the loop body, and discard is declared to drop an object's listeners. This also means that I build one Target per corner rather than a vector of them, since growing a vector could move the objects away from the captured addresses.

The press test sends one began and one ended per mask. That shows the doubled opacity and its return, but it does not show that the cover is ready for another press. If the release restored the fill while some stored opacity stayed doubled, the first round would look perfect and the second would be wrong. For a mask of alpha 0.3 the first press would give 0.6 and the next one 1 instead of 0.6.

Running the same press twice on the same cover closes that hole with no new expected values: each round compares against c.pressed and c.fill, and against the same two stroke colours. A SCOPED_TRACE names the round, because otherwise a failure in round two would report the same line as one in round one. I keep all four original checks inside the loop, so nothing that was verified before is lost.

In the test for the third argument of maskTouch, the count of touches is expected to be 0 and the count of taps 1. The tap shows that the square can be hit, but no touch ever arrives there, so that 0 has nothing to be compared with. Keeping the returned mask, discarding it and tapping once more gives 2 taps and 2 touches, which shows that the zero belongs to the mask. I put this at the end, so the counts already expected keep their values.

The plain mask gets the same ending for the opposite reason. There the touches pass, 2 of them, and it is the tap that never arrives. After the mask is discarded, one more tap brings the counts to 1 tap and 4 touches. Together the two tests show that either kind of mask stops blocking as soon as it leaves the screen.

For the cap button, the direct calls to dummy try the centre, the left edge at (75, 100) and a point well outside. The button spans 75 to 125 both ways, and the header describes the gap as strictly inside it. A comparison that was strict on the left but inclusive on the right would pass today. I add the other three edges and the corner (75, 75), which must be stopped, and four points one unit in from each edge, which must pass. With (125, 100), a wrong inclusive bound would return false where true is expected.

Those calls still go straight to dummy, so they cannot show that a mask on the screen consults it. I therefore add a test with real taps, where the cap button is a Target and a mask lies over it. The tap at (300, 300) must count once. The tap at (200, 300) is on the button's edge and must not count, and neither must the one at (700, 300) on a second square beside it.

Clearing QV.capButton while the same mask stays up must close the gap, so another tap at (300, 300) leaves the count at 1. That expectation rests on the mask asking for the button at the time of each tap, which is probably how it works, since dummy takes just the event and capButton is a plain member of QV. It also leaves QV without a cap button when the test ends, as the existing test does.

I deliberately make no claim about touches on the cap button itself. The header promises that a tap inside it passes, and says nothing about touches there, so a check on them would pin down something that is not stated. For the second square I do expect 0 touches, because it is covered in the ordinary way, and I discard the mask at the end and tap it once to show that it could have been hit.

No other file has to change. The new cases call maskTouch, dummy, tapAt and discard, all of which are already declared, and the Point type comes in with the display headers. The main assumption to confirm when the tests are built is that the cover is centred on the screen. Its size, with a fifth to spare in each direction, makes that very likely, and the corner test is there to hold it in place.

@@ -18,9 +18,10 @@
 struct Target {
   std::shared_ptr<engine::Shape> rect;
   int taps = 0, touches = 0;
-  explicit Target(engine::Display& d) {
-    // The square spans 200 to 400 both ways, so the taps at (300, 300) fall on its middle.
-    rect = d.makeRect(nullptr, 300, 300, 200, 200);
+  // The square is 200 by 200 around (x, y). By default it spans 200 to 400 both ways, so the
+  // taps at (300, 300) fall on its middle.
+  explicit Target(engine::Display& d, double x = 300, double y = 300) {
+    rect = d.makeRect(nullptr, x, y, 200, 200);
     // The comma counts the tap first and then returns true. The listeners keep this object's
     // address, so a Target must stay where it was built for as long as events may arrive.
     rect->addTapListener([this](const engine::TapEvent&) { return ++taps, true; });
@@ -45,6 +46,28 @@
   auto third = QV.maskTouch();
   EXPECT_FALSE(third->removed());
   EXPECT_EQ(third->parent(), s.d().stage());
+}
+
+TEST(TouchMask, CoversTheScreenIntoItsCorners) {
+  Screen s;
+  const std::vector<engine::Point> corners = {{1, 1}, {1919, 1}, {1, 1199}, {1919, 1199}};
+  for (const auto& p : corners) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+    Target t(s.d(), p.x, p.y);
+    // Without a mask the tap arrives, and so do its began and ended touches.
+    s.d().tapAt(p.x, p.y);
+    EXPECT_EQ(t.taps, 1);
+    EXPECT_EQ(t.touches, 2);
+    // Under the mask nothing more is counted.
+    auto mask = QV.maskTouch();
+    s.d().tapAt(p.x, p.y);
+    EXPECT_EQ(t.taps, 1);
+    EXPECT_EQ(t.touches, 2);
+    // The mask goes so that the next corner starts uncovered, the square because its listeners
+    // keep the address of a Target that ends here.
+    mask->discard();
+    t.rect->discard();
+  }
 }
 
 TEST(TouchMask, APressDoublesTheCoversOpacityAndTheReleaseRestoresIt) {
@@ -78,13 +101,17 @@
     // the edges.
     EXPECT_DOUBLE_EQ(cover->width(), 1920 * 1.2);
     EXPECT_DOUBLE_EQ(cover->height(), 1200 * 1.2);
-    // Pressed: twice the opacity and a light blue stroke, back on release.
-    s.d().touch(engine::Phase::began, 500, 500);
-    EXPECT_EQ(cover->fillTint(), c.pressed);
-    EXPECT_EQ(cover->edgeTint(), (engine::Color{0.8, 0.8, 1, 1}));
-    s.d().touch(engine::Phase::ended, 500, 500);
-    EXPECT_EQ(cover->fillTint(), c.fill);
-    EXPECT_EQ(cover->edgeTint(), (engine::Color{0.4, 0.4, 0.4, 1}));
+    // Pressed: twice the opacity and a light blue stroke, back on release. The second round shows
+    // that the doubling starts from the mask's own opacity again and does not build up.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "press " << round);
+      s.d().touch(engine::Phase::began, 500, 500);
+      EXPECT_EQ(cover->fillTint(), c.pressed);
+      EXPECT_EQ(cover->edgeTint(), (engine::Color{0.8, 0.8, 1, 1}));
+      s.d().touch(engine::Phase::ended, 500, 500);
+      EXPECT_EQ(cover->fillTint(), c.fill);
+      EXPECT_EQ(cover->edgeTint(), (engine::Color{0.4, 0.4, 0.4, 1}));
+    }
   }
 }
 
@@ -97,10 +124,15 @@
   EXPECT_EQ(t.touches, 0);
   // The third argument lets taps through while touches are still stopped. The call also removes
   // the first mask, which would otherwise go on swallowing the tap.
-  QV.maskTouch(0.15, "", true);
+  auto passing = QV.maskTouch(0.15, "", true);
   s.d().tapAt(300, 300);
   EXPECT_EQ(t.touches, 0);
   EXPECT_EQ(t.taps, 1);
+  // With the mask gone the touches arrive too, so it was the mask that held them back.
+  passing->discard();
+  s.d().tapAt(300, 300);
+  EXPECT_EQ(t.touches, 2);
+  EXPECT_EQ(t.taps, 2);
 }
 
 TEST(TouchMask, CapButtonPassesStrictlyInside) {
@@ -111,10 +143,43 @@
   // edge and counts as outside.
   EXPECT_FALSE(QV.dummy(panelkit::tapAt(100, 100)));
   EXPECT_TRUE(QV.dummy(panelkit::tapAt(75, 100)));
+  // So do the other three edges and a corner, while one unit further in is inside.
+  EXPECT_TRUE(QV.dummy(panelkit::tapAt(125, 100)));
+  EXPECT_TRUE(QV.dummy(panelkit::tapAt(100, 75)));
+  EXPECT_TRUE(QV.dummy(panelkit::tapAt(100, 125)));
+  EXPECT_TRUE(QV.dummy(panelkit::tapAt(75, 75)));
+  EXPECT_FALSE(QV.dummy(panelkit::tapAt(76, 100)));
+  EXPECT_FALSE(QV.dummy(panelkit::tapAt(124, 100)));
+  EXPECT_FALSE(QV.dummy(panelkit::tapAt(100, 76)));
+  EXPECT_FALSE(QV.dummy(panelkit::tapAt(100, 124)));
   EXPECT_TRUE(QV.dummy(panelkit::tapAt(200, 100)));
   // Without a cap button there is no gap: the same point that passed above is now stopped.
   QV.capButton = nullptr;
   EXPECT_TRUE(QV.dummy(panelkit::tapAt(100, 100)));
+}
+
+TEST(TouchMask, ATapOnTheCapButtonReachesItThroughTheMask) {
+  Screen s;
+  Target cap(s.d());
+  Target other(s.d(), 700, 300); // 600..800 across, clear of the cap button
+  QV.capButton = cap.rect;
+  auto mask = QV.maskTouch();
+  s.d().tapAt(300, 300);
+  EXPECT_EQ(cap.taps, 1);
+  // The gap is the button alone: its edge and the square beside it stay covered.
+  s.d().tapAt(200, 300);
+  s.d().tapAt(700, 300);
+  EXPECT_EQ(cap.taps, 1);
+  EXPECT_EQ(other.taps, 0);
+  EXPECT_EQ(other.touches, 0);
+  // Taking the button away closes the gap in the mask that is already up.
+  QV.capButton = nullptr;
+  s.d().tapAt(300, 300);
+  EXPECT_EQ(cap.taps, 1);
+  // The square beside it can be hit once the mask is gone.
+  mask->discard();
+  s.d().tapAt(700, 300);
+  EXPECT_EQ(other.taps, 1);
 }
 
 TEST(TouchMask, PlainMaskStopsTapsOnly) {
@@ -128,6 +193,11 @@
   s.d().tapAt(300, 300);
   EXPECT_EQ(t.taps, 0);
   EXPECT_EQ(t.touches, 2); // began and ended pass
+  // Without the mask the tap arrives as well.
+  m->discard();
+  s.d().tapAt(300, 300);
+  EXPECT_EQ(t.taps, 1);
+  EXPECT_EQ(t.touches, 4);
 }
 
 TEST(MessageWindow, ExitRemovesWindowAndMaskAndCallsBack) {
